The box filter tests check the size of the result when a side of the picture is shorter than the 2 x 2 or 3 x 3 block. Beyond a picture of a single pixel, they do not check its colours. Every source picture is opaque as well, so nothing pins the promise that the result is opaque. A wrong weighting of the repeated column or row, or a leaked alpha, would pass unnoticed. Please cover the colours that halving and thirding give for such short sides, and the results for transparent and half-transparent sources.

The header for the box filter makes promises in two areas that the tests hardly touch. Halving takes a side of one pixel twice, thirding repeats the last column or row of a side shorter than three pixels, and both results are opaque. The table in SizesOfTheResult already has sources such as 2 x 1 and 1 x 7, but the checks behind it compare only Width() and Height(). A filter that returned black for those sources would still satisfy these four checks.

The opacity promise has a similar cause. The ramp helper builds its pixels with a fixed 0xFF000000u, so a filter that simply averaged the alpha byte would also give 0xFF for a ramp. To tell a forced alpha from an averaged one, the source needs an alpha other than 0xFF. I therefore give ramp a third parameter that defaults to 0xFF. With the default, alpha << 24 is 0xFF000000, so calls with two arguments build the same pictures as they do now.

The parameter is a uint32_t rather than a uint8_t, although grey takes a uint8_t. A uint8_t would be promoted to int before the shift, and shifting 0xFF by 24 bits would then reach the sign bit. With uint32_t the whole expression stays unsigned, as it is with the present literal. The comment above ramp also has to mention the alpha, because the helper no longer always gives opaque pixels.

For halving, a ramp one pixel wide and five high is a good source, because its green and blue bytes equal the row number. The target has two rows, and row y averages source rows 2y and 2y + 1, each counted twice. That gives (8y + 2 + 2) / 4, which is 2y + 1, so the two pixels are 0xFF000101 and 0xFF000303. If the single column were counted once but still divided by four, the bytes would be 0 and 1 instead of 1 and 3, and both pixels would fail. The fifth row also shows that the odd last row is dropped.

The same case has to run with the sides swapped, because width and height are probably handled by separate expressions and a mistake in one need not appear in the other. For ramp(5, 1) the red and blue bytes follow the column number and green stays 0. The expected pixels are then 0xFF010001 and 0xFF030003.

For thirding, a small ramp is a poor source. With columns 0, 1 and 1 the red sum is 6, and 6 / 9 truncates to 0, which many wrong weightings would give too. I use a 2 x 2 picture with the greys 9, 18, 27 and 36 instead. Repeating the last column and row gives these pixels the weights 1, 2, 2 and 4, so the sum is 243 and the result is 27. Repeating the first column and row would give 162 / 9, which is 18, and a plain average of the four would be 22.5, so the expected value singles out the documented rule.

A side of one pixel is a separate case for thirding, because its only column or row has to count three times. With the greys 10, 20 and 40 along the long side, the sum of the nine is 210, and 210 / 9 truncates to 23. I check this for a 1 x 3 and a 3 x 1 picture. Both expectations also keep the truncation in view, because the exact quotient is not a whole number.

For opacity, I compare the results for sources with alpha 0x00 and 0x80 to the results for the same opaque ramps. Comparing whole pictures with operator== covers size, alpha and colour together. It also pins that the colour bytes are averaged as they stand, without being weighted by alpha, which is how the header describes the average. Two pictures that were wrong in the same way would still compare equal, so I also fix the first pixel of each opaque result: 0xFF010101 for the half and 0xFF010102 for the third.

The size table can do more at little cost. Its sources are filled with grey(9), and equal pixels must average to that same value: (36 + 2) / 4 is 9 and 81 / 9 is 9. Each result can therefore be compared with a uniform picture of the expected size, which also works for the sources with a side of zero. I add 7 x 1, 2 x 2 and 2 x 7 to the table, so that a short width, a short height and both together occur. The size checks stay as they are, because their failure messages give the actual numbers.

I considered running ThirdBitmap with the same picture as source and target, but the header does not promise that this works, so a test would turn an assumption into a requirement. I also leave out uneven alphas within one block, because two uniform values already separate a forced alpha from an averaged one. The expectations follow from the documented formulas, so the filter itself should need no change.

@@ -12,13 +12,13 @@
 }
 
 // A picture whose pixel (x, y) has the colour bytes red x, green y, blue x + y: every box
-// average can be told from the block it came from.
-TRasterImage ramp(int width, int height)
+// average can be told from the block it came from. All pixels have the given alpha.
+TRasterImage ramp(int width, int height, uint32_t alpha = 0xFF)
 {
     TRasterImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetPixel(x, y, 0xFF000000u | x << 16 | y << 8 | (x + y));
+            image.SetPixel(x, y, alpha << 24 | x << 16 | y << 8 | (x + y));
     return image;
 }
 
@@ -37,6 +37,22 @@
     ASSERT_EQ(target.Height(), 1);
     // (1 + 2 + 2 + 2 + 2) / 4, truncated; the odd last row and column take no part.
     EXPECT_EQ(target.Pixel(0, 0), grey(2));
+}
+
+TEST(BoxFilter, HalvingTakesASideOfOnePixelTwice)
+{
+    TRasterImage target;
+    HalveBitmap(target, ramp(1, 5));
+    ASSERT_EQ(target.Width(), 1);
+    ASSERT_EQ(target.Height(), 2);
+    // green and blue 2y and 2y + 1 twice each: (8y + 2 + 2) / 4 = 2y + 1; red stays 0.
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(target.Pixel(0, y), 0xFF000000u | (2 * y + 1) << 8 | (2 * y + 1)) << y;
+    HalveBitmap(target, ramp(5, 1));
+    ASSERT_EQ(target.Width(), 2);
+    ASSERT_EQ(target.Height(), 1);
+    for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(target.Pixel(x, 0), 0xFF000000u | (2 * x + 1) << 16 | (2 * x + 1)) << x;
 }
 
 TEST(BoxFilter, EachColourByteAveragesOnItsOwn)
@@ -79,6 +95,45 @@
     EXPECT_EQ(target.Pixel(0, 0), grey(1));
 }
 
+TEST(BoxFilter, ThirdingRepeatsTheLastColumnAndRowOfAShortSide)
+{
+    TRasterImage square(2, 2, grey(9));
+    square.SetPixel(1, 0, grey(18));
+    square.SetPixel(0, 1, grey(27));
+    square.SetPixel(1, 1, grey(36));
+    TRasterImage target;
+    ThirdBitmap(target, square);
+    // (9 + 2 * 18 + 2 * 27 + 4 * 36) / 9
+    EXPECT_EQ(target.Pixel(0, 0), grey(27));
+
+    TRasterImage column(1, 3, grey(10)), row(3, 1, grey(10));
+    column.SetPixel(0, 1, grey(20));
+    column.SetPixel(0, 2, grey(40));
+    row.SetPixel(1, 0, grey(20));
+    row.SetPixel(2, 0, grey(40));
+    // 3 * (10 + 20 + 40) / 9, truncated.
+    ThirdBitmap(target, column);
+    EXPECT_EQ(target.Pixel(0, 0), grey(23));
+    ThirdBitmap(target, row);
+    EXPECT_EQ(target.Pixel(0, 0), grey(23));
+}
+
+TEST(BoxFilter, TheResultIsOpaqueForATranslucentSource)
+{
+    TRasterImage opaqueHalf, opaqueThird;
+    HalveBitmap(opaqueHalf, ramp(6, 4));
+    ThirdBitmap(opaqueThird, ramp(7, 6));
+    EXPECT_EQ(opaqueHalf.Pixel(0, 0), 0xFF010101u);
+    EXPECT_EQ(opaqueThird.Pixel(0, 0), 0xFF010102u);
+    for (const uint32_t alpha : {0x00u, 0x80u}) {
+        TRasterImage half, third;
+        HalveBitmap(half, ramp(6, 4, alpha));
+        ThirdBitmap(third, ramp(7, 6, alpha));
+        EXPECT_TRUE(half == opaqueHalf) << alpha;
+        EXPECT_TRUE(third == opaqueThird) << alpha;
+    }
+}
+
 TEST(BoxFilter, SizesOfTheResult)
 {
     struct Case
@@ -89,7 +144,8 @@
     };
     const Case cases[] = {
         {0, 0, 0, 0, 0, 0}, {0, 5, 0, 2, 0, 1}, {1, 1, 1, 1, 1, 1},        {2, 1, 1, 1, 1, 1},
-        {1, 7, 1, 3, 1, 2}, {5, 5, 2, 2, 1, 1}, {100, 80, 50, 40, 33, 26},
+        {1, 7, 1, 3, 1, 2}, {5, 5, 2, 2, 1, 1}, {100, 80, 50, 40, 33, 26}, {7, 1, 3, 1, 2, 1},
+        {2, 2, 1, 1, 1, 1}, {2, 7, 1, 3, 1, 2},
     };
     for (const Case &c : cases) {
         const TRasterImage source(c.width, c.height, grey(9));
@@ -100,6 +156,11 @@
         EXPECT_EQ(half.Height(), c.halfHeight) << c.width << "x" << c.height;
         EXPECT_EQ(third.Width(), c.thirdWidth) << c.width << "x" << c.height;
         EXPECT_EQ(third.Height(), c.thirdHeight) << c.width << "x" << c.height;
+        // Equal pixels average to their own value, along a short side too.
+        EXPECT_TRUE(half == TRasterImage(c.halfWidth, c.halfHeight, grey(9)))
+            << c.width << "x" << c.height;
+        EXPECT_TRUE(third == TRasterImage(c.thirdWidth, c.thirdHeight, grey(9)))
+            << c.width << "x" << c.height;
     }
 }
 
